The Edit items and Quit are each described twice: once where the menu is built, and again where an object name is looked up to attach the behaviour. If the two names drift apart, the item still appears in the menu but does nothing, and the build does not complain. Adding an edit command also means touching several separate lists. I want what these items do to be stated together with the item itself, so that a rename cannot disconnect them. Names, texts, shortcuts, order and behaviour must stay as they are, including the read-only rule.

The weakness is spelled out by the present comments. The constructor builds the five menus and then connects seven actions by looking each one up with `item()`. The comment above `Untitled1` admits that renaming a command there breaks the link without any error, because `item()` then returns null. The names in the constructor and the names in the rows are the same strings typed twice, and nothing checks that they agree.

Take a concrete case. Suppose someone changes the row `"EditPaste"` to `"EditPasteText"` and forgets the `editItems` table. Under the present lines, `item("EditPaste")` gives null, so the `connect` joins nothing. The menu still shows Paste with Ctrl+V, and triggering it has no effect. The compiler has nothing to object to, and at most Qt prints a warning at run time.

There is a second cost in the same area. A new edit command needs an enumerator in `EditCommand`, a case in the switch in `apply`, an entry in `editItems` and a row in `Untitled1`. If it leaves the text alone, it also has to be added to the `changesText` condition. The enum exists only to carry a choice from the table to the switch, and the switch then turns each choice back into one call.

The natural owner of the link is `Row`, which already holds the name, text, shortcut and role of an item. I give it a fifth field, `command`, which is a plain function pointer defaulting to null. `buildMenu` has the action and the row in hand at the same moment, so it can connect them directly without a name lookup. In the example above, the renamed row still carries `editPaste`, and Paste keeps working under its new name.

I considered keeping the lookup and asserting that `item()` returns something. That would turn a silent failure into a loud one, but both lists would remain, and the mistake would only surface when the program runs. Putting an `EditCommand` into the row instead would cover the six edit commands but not Quit, which calls the desktop service. A function pointer covers both kinds, and none of these commands needs captured state, so `std::function` would add nothing.

With a function per item, the enum and the switch have no job left. I replace them with six small functions, `editUndo` to `editSelectAll`, named after the items they serve. Each of them hands a generic lambda to a helper that finds the focused editor. The lambda has to be generic because the focus may be a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and the slots called on them have the same names without a common base that declares them.

The focus search keeps its order and its three casts, now in `withFocusedEditor`. When the focus is some other widget, or when there is none, no branch is taken and the lambda is never called, so the command has no effect, just as today. The focus is still read when the command is triggered, not when the menu is built, because the query sits inside the helper that the command runs.

The read-only rule deserves the most care. Today `changesText` is true for everything except Copy and SelectAll, and `apply` returns early when that is true and the editor is read-only. I move this into `changeFocusedText`, which wraps `withFocusedEditor` and skips read-only editors. Undo, Cut, Paste and Clear go through it, while Copy and Select All call `withFocusedEditor` directly. That is the same split of four and two, but now it can be read from each command's own line.

As a check by hand, take a read-only `QTextEdit` containing "abc", all of it selected and focused. With the present lines, Cut reaches `apply` with `changesText` true and returns, so "abc" stays and the clipboard is untouched. With the new ones, `editCut` enters `changeFocusedText`, finds `isReadOnly()` true and never calls `cut()`, which is the same result. Copy calls `copy()` in both versions, so "abc" reaches the clipboard either way.

Delete keeps going through the `deleteSelection` overloads, which I leave alone. Inside the generic lambda, the call resolves on the actual editor type, so a `QLineEdit*` still picks the overload that tests `hasSelectedText()` first, and the other two pick the template. A line edit holding "abc" with the cursor at the start and no selection therefore keeps its "a". I name the new function `editClear`, after its item, to keep it apart from those overloads.

Quit gets the same treatment with `quitProgram`, which still asks `platform::services()` for the desktop at the moment of the trigger. That matters because the installed services can be replaced, for instance by fakes in tests, and a pointer taken while the menus are being built could go stale. The comment that Quit does not close windows here moves along with the function.

Most rows keep four values, since the default for `command` is null. `buildMenu` has to test for that, because connecting a null function pointer would end in a call through it once the item is triggered. Null is also a legitimate state: the main window's command code looks actions up by name, and it probably connects the remaining commands itself. A row that should have a command but lacks one therefore still goes unnoticed at build time, but it can no longer be caused by two names that differ.

The connections are now made while the menus are built instead of after all five exist. This should make no difference, since the `mMenu` object is still under construction and no window has a bar from it yet. The context object stays the `mMenu` object, passed in as `owner`, which is also the parent of each action. Each of the seven items still gets exactly one connection from here, and separators and titles get none.

Callers rely on `item()` and `itemNames()`, so names and their order must not move, and none of the rows changes in those respects. The existing tests already trigger `EditSelectAll` and `EditClear` through `item()`, and they compare the full name list. Beyond that, a test should trigger each of the six edit items on a focused editor of each of the three kinds, then repeat this on a read-only one and expect only Copy and Select All to act. A fake desktop should see exactly one `quit()` when `FileQuit` is triggered. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's single set of menus: five menus whose actions are created once and found by
  * object name. The standard edit commands are wired to whichever text widget has the focus, and
- * Quit goes to the desktop service. The constructor first builds the menus in bar order through
- * Untitled0 to Untitled4, each calling buildMenu and keep, and only then connects the actions it
- * looks up with item(). installOn gives each window its own QMenuBar that holds these same QMenu
+ * Quit goes to the desktop service. The constructor builds the menus in bar order through
+ * Untitled0 to Untitled4, each calling buildMenu and keep; buildMenu also connects the items whose
+ * row names a command. installOn gives each window its own QMenuBar that holds these same QMenu
  * objects, so every window shares the actions and their connections.
  */
 #include "core/Menu.h"
@@ -31,12 +31,12 @@
     const char* shortcut;
     // Any role other than NoRole lets Qt move the item into the platform's application menu.
     QAction::MenuRole role;
+    // What the item does when triggered; null for separators and for items that are connected
+    // elsewhere, through item().
+    void (*command)() = nullptr;
 };
 
 constexpr QAction::MenuRole kPlain = QAction::NoRole;
-
-// The standard edit commands, carried out on the widget that has the keyboard focus.
-enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
 
 // Delete removes the selection only, never the character after the cursor.
 void deleteSelection(QLineEdit* editor) {
@@ -51,44 +51,38 @@
     editor->textCursor().removeSelectedText();
 }
 
-template <typename Editor>
-void apply(Editor* editor, EditCommand command) {
-    // The editors' own slots and cursors do not honour read-only: a read-only text (the help
-    // text) allows copying and selecting only.
-    const bool changesText = command != EditCommand::Copy && command != EditCommand::SelectAll;
-    if (changesText && editor->isReadOnly()) return;
-    switch (command) {
-        case EditCommand::Undo:
-            editor->undo();
-            break;
-        case EditCommand::Cut:
-            editor->cut();
-            break;
-        case EditCommand::Copy:
-            editor->copy();
-            break;
-        case EditCommand::Paste:
-            editor->paste();
-            break;
-        case EditCommand::Delete:
-            deleteSelection(editor);
-            break;
-        case EditCommand::SelectAll:
-            editor->selectAll();
-            break;
-    }
-}
-
+// Calls edit with the text widget that has the keyboard focus, as a pointer to its own type.
 // A focused widget of any other kind, or no focus at all, leaves the command without effect.
-void applyToFocus(EditCommand command) {
+template <typename Edit>
+void withFocusedEditor(Edit edit) {
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        apply(line, command);
+        edit(line);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        apply(text, command);
+        edit(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        apply(plain, command);
-}
+        edit(plain);
+}
+
+// For the commands that change the text. The editors' own slots and cursors do not honour
+// read-only: a read-only text (the help text) allows copying and selecting only.
+template <typename Edit>
+void changeFocusedText(Edit edit) {
+    withFocusedEditor([&edit](auto* editor) {
+        if (!editor->isReadOnly()) edit(editor);
+    });
+}
+
+// The standard edit commands, each named after its item in the Edit menu.
+void editUndo() { changeFocusedText([](auto* editor) { editor->undo(); }); }
+void editCut() { changeFocusedText([](auto* editor) { editor->cut(); }); }
+void editCopy() { withFocusedEditor([](auto* editor) { editor->copy(); }); }
+void editPaste() { changeFocusedText([](auto* editor) { editor->paste(); }); }
+void editClear() { changeFocusedText([](auto* editor) { deleteSelection(editor); }); }
+void editSelectAll() { withFocusedEditor([](auto* editor) { editor->selectAll(); }); }
+
+// Quit is handed to the desktop service and does not close windows here.
+void quitProgram() { platform::services().desktop->quit(); }
 
 }  // namespace
 
@@ -99,28 +93,12 @@
     return *bar;
 }
 
-// The menus must exist before the connections below: for an unknown name item() returns null, and
-// the connect would then join nothing.
 mMenu::mMenu() {
     Untitled0();
     Untitled1();
     Untitled2();
     Untitled3();
     Untitled4();
-
-    // Each entry ties an Edit item's name to the command that its triggered signal applies. The
-    // names must match those built in Untitled1.
-    const std::pair<const char*, EditCommand> editItems[] = {
-        {"EditUndo", EditCommand::Undo},    {"EditCut", EditCommand::Cut},
-        {"EditCopy", EditCommand::Copy},    {"EditPaste", EditCommand::Paste},
-        {"EditClear", EditCommand::Delete}, {"EditSelectAll", EditCommand::SelectAll}};
-    // A copy in the capture: clang 14 cannot capture a structured binding itself.
-    for (const auto& [name, command] : editItems)
-        connect(item(QLatin1String(name)), &QAction::triggered, this,
-                [command = command] { applyToFocus(command); });
-    // Quit is handed to the desktop service and does not close windows here.
-    connect(item(QStringLiteral("FileQuit")), &QAction::triggered, this,
-            [] { platform::services().desktop->quit(); });
 }
 
 namespace {
@@ -152,6 +130,9 @@
             // An empty shortcut text gives an empty key sequence, which means no shortcut.
             action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
         }
+        // A null function must not be connected: triggering the item would call it.
+        if (row.command != nullptr)
+            QObject::connect(action, &QAction::triggered, owner, row.command);
         menu->addAction(action);
         // A repeated name would replace the earlier action in items_ while names_ kept both
         // entries. All 35 names built here are distinct (9 File, 9 Edit, 3 Send, 6 Encryption and
@@ -175,22 +156,21 @@
          {"FileSpeakClearText", "Speak Clear Text", "", kPlain},
          {"FilePrintClearText", "Print Clear Text", "", kPlain},
          {"UntitledSeparator2", "-", "", kPlain},
-         {"FileQuit", "&Quit", "Ctrl+Q", QAction::QuitRole}},
+         {"FileQuit", "&Quit", "Ctrl+Q", QAction::QuitRole, quitProgram}},
         items_, names_));
 }
 
-// The command names here are the ones the constructor connects to the focused editor. Renaming one
-// breaks that link without any error, because item() then returns null.
+// Each command here acts on the focused editor, whichever window it is in.
 void mMenu::Untitled1() {
     keep(buildMenu(this, "EditMenu", "&Edit",
-                   {{"EditUndo", "&Undo", "Ctrl+Z", kPlain},
+                   {{"EditUndo", "&Undo", "Ctrl+Z", kPlain, editUndo},
                     {"UntitledMenu1", "-", "", kPlain},
-                    {"EditCut", "Cu&t", "Ctrl+X", kPlain},
-                    {"EditCopy", "&Copy", "Ctrl+C", kPlain},
-                    {"EditPaste", "&Paste", "Ctrl+V", kPlain},
-                    {"EditClear", "&Delete", "", kPlain},
+                    {"EditCut", "Cu&t", "Ctrl+X", kPlain, editCut},
+                    {"EditCopy", "&Copy", "Ctrl+C", kPlain, editCopy},
+                    {"EditPaste", "&Paste", "Ctrl+V", kPlain, editPaste},
+                    {"EditClear", "&Delete", "", kPlain, editClear},
                     {"UntitledMenu0", "-", "", kPlain},
-                    {"EditSelectAll", "Select &All", "Ctrl+A", kPlain}},
+                    {"EditSelectAll", "Select &All", "Ctrl+A", kPlain, editSelectAll}},
                    items_, names_));
 }
 
